When CreateOrTruncateFile is called with ReplaceWhenComplete and links are allowed, a name that is a symbolic link is not treated as the file it points to. The link itself is replaced and the linked file keeps its old contents, or the call fails if the link's target is missing. The link should stay, and its target should be replaced or created, as in a plain create.

In the ReplaceWhenComplete branch, the existing file is opened with the link rule in `links`, so under `LinkRule::Follow` the checks apply to the file behind a symbolic link. The create that follows, however, is given `target.name`, which is the link's own name. The file that is checked and the name that is replaced are therefore different things. The ordinary path below the branch has no such split, because it opens the same name with `O_CREAT` and the same `links`, so it writes through the link.

Take `log.txt` as a link to `logs/run.txt`. Today `existing` describes `logs/run.txt`, but `CreateReplacement` receives `log.txt`. A commit then renames over the link, and `logs/run.txt` keeps its old bytes. With the change, `CreateReplacement` receives `logs/run.txt`, so the hidden file lies in `logs` and the link survives. If `logs/run.txt` is missing but `logs` exists, the open reports ENOENT and `CreateExclusive` is tried on `log.txt`. That is an exclusive create, so it fails because the link already occupies the name. With the change it creates `logs/run.txt`.

I resolve the last element by reading links one at a time rather than calling `std::filesystem::canonical`. `canonical` needs the final file to exist, so it cannot help with a link whose target is missing. It would also turn every ordinary relative name into an absolute one, whereas a name that is no link comes back from `FollowLinks` exactly as given. A relative link text is put after the directory part of the link's path, so the kernel resolves it from the link's directory. The loop stops after 40 links, and a cycle is normally caught earlier, because the open through the link has already failed.

The first open keeps using `target.name`. That way a link to a directory or a pipe is still refused by the same check as now, including links such as `/dev/stdout`, whose text may not be a usable path. Only the later steps use the resolved name. `DirectoryOfExists` and `Opened` need it too: if `logs` is missing, the error should be path not found, judged by the directory the file would lie in. Under `LinkRule::Refuse` the name stays `target.name`, which matters because that name may be relative to a walked directory, while `FollowLinks` reads from the current one. `LinkRule::Follow` should only occur with `AT_FDCWD`, since staying below the current directory forces `Refuse`.

One consequence is that the directory of the linked file must now be writable, where before the link's directory was enough. sunderix asks `ReplacementOf` for its log's names; these may now lie in another directory, but should remain valid relative to the same base. Tests should commit through a relative link and check that the link remains and its target has the new bytes, then discard and check that the old bytes remain. Others should cover a chain of two links, a link to a missing file, and a link into a missing directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
     }
     target.held = std::move(below.directory);
     return target;
+}
+
+// The path, taken from the current directory, with the symbolic links at its last element
+// followed: the name under which the file itself lies, or would lie when the last link points to
+// nothing. A path whose last element is no link comes back as given.
+std::string FollowLinks(std::string path) {
+    static constexpr int MostLinks = 40; // a longer chain is taken for a cycle
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the directory that holds it.
+        path = link.starts_with('/') ? link : DirectoryPart(path) + link;
+    }
+    return path;
 }
 
 // The hidden name of the file that replaces `name` in its directory: the one every write of the
@@ -397,21 +415,25 @@
         // this run does not hold open.
         const RegularFileOpen existing =
             OpenRegularFile(target.directory, target.name, O_RDONLY, links);
-        if (existing.errnoValue == ENOENT && DirectoryOfExists(target.name)) {
-            const auto fd = CreateExclusive(target.directory, target.name, flags, target.walked);
+        // A link that may be followed stays, and the file it points to is replaced or created.
+        // Such a name is always taken from the current directory.
+        const std::string fileName =
+            links == LinkRule::Follow ? FollowLinks(target.name) : target.name;
+        if (existing.errnoValue == ENOENT && DirectoryOfExists(fileName)) {
+            const auto fd = CreateExclusive(target.directory, fileName, flags, target.walked);
             if (!fd) {
-                FailErrno(errno, target.name);
+                FailErrno(errno, fileName);
             }
             return fd;
         }
-        if (!Opened(existing, target.name)) {
+        if (!Opened(existing, fileName)) {
             return std::nullopt;
         }
         if (SharingConflict(existing.info.st_dev, existing.info.st_ino, true)) {
             Fail(DosErrorSharingViolation);
             return std::nullopt;
         }
-        return CreateReplacement(target.directory, target.name, existing);
+        return CreateReplacement(target.directory, fileName, existing);
     }
     RegularFileOpen file = OpenRegularFile(target.directory, target.name, O_RDWR | O_CREAT, links);
     if (!Opened(file, target.name)) {
